The key-press test keeps an answer of "no key" for a fixed millisecond or so, and counts checks between clock reads to keep it cheap. That suits fast simulated loopback cycles. With slow cycles a user may want every check to look at the terminal, and a long measurement may want to ask it less often.

Let the environment variable CONSOLE_KEY_CHECK_US set this time in whole microseconds, read once per run. 0 means that no answer is kept, and anything above one second counts as one second. Unset, empty or non-numeric values must leave today's timing as it is.

The trade-off between a quick answer and a cheap one is settled today by one constant. CHECK_INTERVAL_NS is 1000000, and it is used in two places: the comparison that decides whether a "no key" answer still stands, and the calculation of how many checks may pass before the coarse clock is read again. The reasoning in the comment assumes a loopback cycle so short that asking the terminal, at about 20 microseconds, dominates it. Nothing lets the user say that a particular run is different.

Runs can differ in both directions. When a cycle takes several milliseconds, 20 microseconds hardly matter, and there is little reason to answer from memory. Moreover, the clock is read only every so many checks, a number that can double as long as it is below MOST_CHECKS_PER_CLOCK_READ, which is 256. If that number is learned while cycles are fast and the cycles then become slow, many slow checks can pass before the clock is looked at. In a long measurement the opposite holds: asking the terminal less often than every millisecond would be welcome, and a slightly later reaction to a key is acceptable.

An environment variable fits best here. ConsoleKeyPressWaiting takes no arguments, and both the loopback test and the layer benchmark call it that way, so a parameter or a setter would need a change to the header and to the callers. Simply choosing another constant would only move the compromise. Microseconds are a convenient unit, because the costs in the comment are already given in them and the default becomes a plain 1000.

Zero needs its own treatment. Putting an interval of 0 into the comparison is not enough, because the comparison is reached only when the clock is read, and the checks counted in between would still be answered from memory. The clean place is where the answer is recorded: g_noKeyStands becomes true only if no key is waiting and the interval is above 0. With 0 no answer is ever marked as standing, so neither the check counting nor the pacing comes into play. The other values recorded there can stay as they are, since they only matter for an answer that stands.

An example shows the effect on the pacing. Suppose 100 checks were counted and the clock moved by 4000000 ns. At present fitting is 1000000 / 4 * 100 / 4000000, which is 6 in integer arithmetic, and an answer 4000000 ns old no longer stands. With CONSOLE_KEY_CHECK_US unset the interval is still 1000000 ns, so both results are the same. With the variable at 20000 the interval is 20000000 ns, fitting becomes 125, and the same answer still stands. Using the interval in both places matters, because otherwise a longer interval would keep reading the clock at the rate meant for a millisecond.

Parsing should be strict but forgiving in its outcome. A missing or empty variable, or one with any character other than a digit, such as "5ms" or "-1", gives the default of 1000000 ns. I prefer that to accepting the leading digits, because "5ms" read as 5 microseconds would be quite wrong. A number above 1000000 is held at that limit, so a mistyped value such as 5000000 gives one second. Applying the limit after each digit also prevents overflow however long the number is, while the loop still reaches a stray character at the end. At the upper limit, fitting multiplies 250000000 by a count of at most 510, which is far within int64_t.

Small values have a natural limit that the comment should state. The coarse clock moves only with the kernel's tick, so an interval of 100 microseconds effectively lasts until the clock is seen to step. Switching to a finer clock would cost more at each read and would work against the reason for choosing the coarse one. Anyone who wants no delay from a kept answer has 0 for that.

The variable should be read once and the result kept for the run, because reading the environment at every clock read would be wasteful. A function-local static does this, and it is consulted only when the terminal was asked or the clock was read, so the checks answered by counting alone pay nothing extra. The comments that mention a millisecond have to change too. I also want the promise about how late a key is seen limited to the default interval and to cycles that keep their pace, for the reason given above about learned counts.

Tests should run ConsoleKeyPressWaiting on a pseudo-terminal, with a fresh process for each value because the setting is read once. With 0, a key written after a check that found none should be reported by the very next check, once the terminal has received it. With 1000000, quick checks right after a "no key" answer should keep saying no, and the key should appear after the interval has passed. Unset, "" and "5ms" should behave alike. Exact times are better avoided, since the tick differs between kernels.

@@ -2,7 +2,8 @@
 // line editor holds the terminal, canonical mode is off already: one look, and the key stays for
 // the editor. On the kernel's own line what the terminal can still edit stays there: only the keys
 // of an unfinished line are taken (key_queue), and the next line read begins with them. The
-// answer is kept for about a millisecond, so that the test costs a loopback cycle next to nothing.
+// answer is kept for about a millisecond, or for as long as CONSOLE_KEY_CHECK_US says, so that the
+// test costs a loopback cycle next to nothing.
 #include "platform/keypress.h"
 #include "platform/linux/held_input.h"
 #include "platform/linux/standard_streams.h"
@@ -11,15 +12,23 @@
 #include "platform/linux/terminal/terminal_read.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 // Asking the terminal costs several system calls (about 20 microseconds), far more than the board
-// calls of a loopback cycle: an answer of "no key" stands until about a millisecond has passed on
+// calls of a loopback cycle: an answer of "no key" stands until the check interval has passed on
 // the coarse clock, unless the dialogue has read the console since. Even reading the coarse clock
 // costs more than a simulated board's calls, so it is read only every so many checks: as many as
-// the clock shows to fit in a quarter of that millisecond. A typed key is seen a few milliseconds
-// later at most, however long a cycle takes.
-static constexpr int64_t CHECK_INTERVAL_NS = 1000000;
+// the clock shows to fit in a quarter of that interval. With the default interval, a millisecond,
+// a typed key is seen a few milliseconds later at most while the cycles keep their pace.
+//
+// CONSOLE_KEY_CHECK_US in the environment sets the interval, in whole microseconds up to a second.
+// 0 keeps no answer, for cycles so slow that asking costs them nothing. The clock moves only with
+// the kernel's tick, so any other interval shorter than a tick lasts until the clock steps.
+static constexpr char CHECK_INTERVAL_VARIABLE[] = "CONSOLE_KEY_CHECK_US";
+static constexpr int64_t DEFAULT_CHECK_INTERVAL_NS = 1000000;
+static constexpr int64_t MOST_CHECK_INTERVAL_US = 1000000;
+static constexpr int64_t NS_PER_MICROSECOND = 1000;
 static constexpr int64_t NS_PER_SECOND = 1000000000;
 static constexpr int64_t CLOCK_READS_PER_INTERVAL = 4;
 static constexpr unsigned MOST_CHECKS_PER_CLOCK_READ = 256;
@@ -39,6 +48,28 @@
     return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
 }
 
+// The interval the environment asks for: the default where it names none or anything but digits,
+// and the longest one for any number above it.
+static int64_t CheckIntervalFromEnvironment()
+{
+    const char *text = std::getenv(CHECK_INTERVAL_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_CHECK_INTERVAL_NS;
+    int64_t microseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return DEFAULT_CHECK_INTERVAL_NS;
+        microseconds = microseconds * 10 + (*text - '0');
+        if (microseconds > MOST_CHECK_INTERVAL_US) microseconds = MOST_CHECK_INTERVAL_US;
+    }
+    return microseconds * NS_PER_MICROSECOND;
+}
+
+// The check interval, read from the environment once and kept for the run.
+static int64_t CheckIntervalNs()
+{
+    static const int64_t interval = CheckIntervalFromEnvironment();
+    return interval;
+}
+
 // Paces the clock reads by the checks' own speed. While the clock shows no step between two reads
 // the checks come fast, and the next read waits for twice as many; once it steps, for as many as
 // fit in a quarter of the interval at the pace it shows.
@@ -50,7 +81,7 @@
         if (g_checksPerClockRead < MOST_CHECKS_PER_CLOCK_READ) g_checksPerClockRead *= 2;
         return;
     }
-    const int64_t fitting = CHECK_INTERVAL_NS / CLOCK_READS_PER_INTERVAL * checks / elapsed;
+    const int64_t fitting = CheckIntervalNs() / CLOCK_READS_PER_INTERVAL * checks / elapsed;
     g_checksPerClockRead = fitting < 1                            ? 1
                            : fitting > MOST_CHECKS_PER_CLOCK_READ ? MOST_CHECKS_PER_CLOCK_READ
                                                                   : static_cast<unsigned>(fitting);
@@ -64,7 +95,7 @@
     const int64_t now = CoarseNs();
     PaceClockReads(now, g_checksSinceClockRead);
     g_checksSinceClockRead = 0;
-    return now - g_noKeyAtNs < CHECK_INTERVAL_NS;
+    return now - g_noKeyAtNs < CheckIntervalNs();
 }
 
 bool ConsoleKeyPressWaiting()
@@ -78,7 +109,8 @@
     // wait unechoed too; or, with echo turned off meanwhile, hands the terminal to its own line.
     KeepEditorSettings();
     const bool waiting = EditorHoldsTerminal() ? InForeground() && TerminalInputWaiting() : TakeWaitingKeys();
-    g_noKeyStands = !waiting;
+    // With an interval of 0 no answer stands, not even for the checks between two clock reads.
+    g_noKeyStands = !waiting && CheckIntervalNs() > 0;
     g_noKeyAtNs = g_clockReadAtNs = CoarseNs();
     g_noKeyAtRead = reads;
     g_checksSinceClockRead = 0;
